The help viewer promises that it can be worked from the keyboard alone, but its tests check only part of that. Alt+B is tested, while Alt+C and Alt+S are not. For the search, the tests should also pin the order of the titles found, with those that begin with the typed text first. They should show that Down and then Enter opens the chosen title while the focus stays in the search field, and that a typed C is text there, not a command. Existing checks must stay as strict as they are.

The viewer's documented keys include C or Alt+C for Contents, B, Alt+B or Backspace for Back, and S or Alt+S for Search. The key test holds VK_MENU down, presses B and expects the dates topic, and right after that it presses S without Alt. So of the three Alt combinations, that place exercises one. If the Alt form of C or S stopped working, nothing there would notice.

The search has a similar gap. After typing "o", the test asserts that LB_GETCOUNT is 3, presses Down and expects LB_GETCURSEL to be 1. The number of rows and the selected row number are pinned, but not which titles stand in those rows. If the three titles came in another order, both of those checks would still pass.

The order matters to a reader, because Enter opens the chosen row, or the first one if nothing else was chosen. HelpNavigator::SearchTitles promises that titles beginning with the query come first, then the other titles that hold it, with each group in alphabetical order. The window test is where I can see that this order really arrives in the list box, so I want to compare the row texts and not only count them.

The text "o" alone is too weak for this. None of the titles begins with an o, so the expected rows are "A long topic", "Contents", "Function keys", which is plain alphabetical order. That is worth pinning in the existing test, but it says nothing about the rule for titles that begin with the text. Typing "c" does: "Contents" begins with it, while "A long topic" and "Function keys" only hold it. The expected rows are then "Contents", "A long topic", "Function keys", which is neither alphabetical nor the order in which the help file has these topics.

A second keystroke is a cheap addition to that case. With "t" typed after "c", the query is "ct", and only "Function keys" holds it, so one row must remain. This shows that the rows follow the text as it grows, and that the list is refilled and not merely appended to.

To compare rows I need their texts as a vector of strings. A small fixture method, SearchRows, asks the list box for its count and then reads each row with LB_GETTEXT into a 64-byte buffer, which is ample for the titles in the test file. GoogleTest prints both vectors when they differ, so a failure shows the wrong order directly. I prefer this to one LB_GETTEXT call per expected row in each test, since that would repeat the buffer and PtrToLParam handling and give a poorer message.

For the modifier keys, the present code spells out the same sequence twice: KeyDown on the display, the key presses, KeyUp and a PumpMessages. Two more Alt combinations would mean two more copies. A forgotten KeyUp would leave the modifier down for the rest of that test, and the failures that follow would be confusing. A fixture method, KeysWith, takes the modifier and the keys and always ends with the release.

KeysWith takes several keys and not just one because of the Tab test. Its comment says that Shift stays down over both Tabs, as the mark goes from link 1 to link 0 and then wraps to link 4. If the method took a single key, that test would become two separate holds of Shift, which is a different input. With the two Tabs passed in one call, the display gets the same events in the same sequence as today, and the expectation of 4 is untouched. Alt+B likewise produces the same key down, B, key up and pump as before.

The new Alt case starts by following link 0 of the index, so the keys topic is shown. Alt+C must give the index, Alt+B must return to keys, and Alt+S must open the search with the focus in the search edit. I then press Escape and expect keys to be shown still, with the focus back on the topic. That last part also confirms that releasing Alt while the search edit has the focus does not upset the next key.

The other new search case opens the search from the keys topic instead of the index, and the starting point is deliberate. C is the Contents command while the topic has the focus, but in the search edit it has to be an ordinary letter. From the index, a wrongly handled C would leave the index shown and could go unseen. From keys, it would change the shown topic to index, so expecting keys after typing "c" catches the mistake.

In the same case I press Down once and then Enter. The first row for "c" is "Contents", whose topic is index, and row 1 is "A long topic", whose topic is long. Expecting long therefore proves that Enter takes the chosen row and not the first one. I also check that the focus remains in the search edit after Down, because otherwise the list box itself could have handled the keys. Backspace afterwards must lead to keys, since a topic reached by the search is a step that Back undoes.

I leave the query-free list alone and do not pin its order. SearchTitles says that an empty query gives every topic, and the order is probably alphabetical there too, but the wording is less definite than for a typed query. I also do not press Down past the last row, because whether the selection stops or wraps is not something I can derive from the documented keys. The checks I add rest on the viewer's stated keys and on the stated search order, so they should hold for the program as it stands.

@@ -81,6 +81,26 @@
     PressKey(vk);
     PumpMessages();
   }
+  // Presses the keys in turn with the modifier held from before the first until after the last. The
+  // release is pumped as well, so the modifier is up again when this returns.
+  void KeysWith(UINT modifier, const std::vector<UINT>& keys) {
+    display->KeyDown(viewer->Handle(), modifier);
+    for (const UINT vk : keys) Key(vk);
+    display->KeyUp(viewer->Handle(), modifier);
+    PumpMessages();
+  }
+  // The titles in the search list, from the top row down.
+  std::vector<std::string> SearchRows() const {
+    const HWND list = viewer->Child(kSearchList);
+    const int count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      char row[64] = {};
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), PtrToLParam(row));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The point 5, 5 is in the child's own client coordinates, just inside its upper left corner.
   void ClickButton(ViewerChild id) {
     ClickClient(viewer->Child(id), 5, 5);
@@ -125,11 +145,7 @@
   EXPECT_EQ(viewer->FocusedLink(), 1);
   // Shift stays down over both Tabs: the mark goes from link 1 to 0, then wraps to 4, the last of
   // the five links.
-  display->KeyDown(viewer->Handle(), VK_SHIFT);
-  Key(VK_TAB);
-  Key(VK_TAB);
-  display->KeyUp(viewer->Handle(), VK_SHIFT);
-  PumpMessages();
+  KeysWith(VK_SHIFT, {VK_TAB, VK_TAB});
   EXPECT_EQ(viewer->FocusedLink(), 4) << "Shift+Tab from the first link wraps to the last";
   // Forward wraps as well: 4, 0, 1, 2. Link 2 is the long topic that Enter then opens.
   Key(VK_TAB);
@@ -156,15 +172,31 @@
   Key('B');
   EXPECT_EQ(Shown(), "dates");
   Key('C');
-  display->KeyDown(viewer->Handle(), VK_MENU);
-  Key('B');
-  display->KeyUp(viewer->Handle(), VK_MENU);
-  PumpMessages();
+  KeysWith(VK_MENU, {'B'});
   EXPECT_EQ(Shown(), "dates") << "Alt+B";
   EXPECT_EQ(GetFocus(), Topic());
   Key('S');
   EXPECT_TRUE(viewer->Searching());
   EXPECT_EQ(GetFocus(), viewer->Child(kSearchEdit));
+}
+
+// Each command letter does with Alt held what it does alone.
+TEST_F(ViewerTest, AltLettersShowContentsGoBackAndOpenTheSearch) {
+  ClickLink(0);
+  ASSERT_EQ(Shown(), "keys");
+  KeysWith(VK_MENU, {'C'});
+  EXPECT_EQ(Shown(), "index") << "Alt+C";
+  EXPECT_EQ(GetFocus(), Topic());
+  KeysWith(VK_MENU, {'B'});
+  EXPECT_EQ(Shown(), "keys") << "Alt+B";
+  KeysWith(VK_MENU, {'S'});
+  EXPECT_TRUE(viewer->Searching()) << "Alt+S";
+  EXPECT_EQ(GetFocus(), viewer->Child(kSearchEdit));
+  // Alt was released while the edit had the focus; the next key must work as usual.
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(viewer->Searching());
+  EXPECT_EQ(Shown(), "keys");
+  EXPECT_EQ(GetFocus(), Topic());
 }
 
 TEST_F(ViewerTest, LinkToTheTopicShownStaysAndAddsNoBackStep) {
@@ -205,12 +237,44 @@
   EXPECT_EQ(Shown(), "index");
 }
 
+// "Contents" begins with a c, the other two only hold one. The expected order is neither that of
+// the file nor the plain alphabetical one.
+TEST_F(ViewerTest, SearchPutsTitlesThatBeginWithTheTextFirst) {
+  Key('S');
+  TypeText("c");
+  PumpMessages();
+  EXPECT_EQ(SearchRows(), (std::vector<std::string>{"Contents", "A long topic", "Function keys"}));
+  TypeText("t");  // now "ct", as in "Function"
+  PumpMessages();
+  EXPECT_EQ(SearchRows(), (std::vector<std::string>{"Function keys"}));
+}
+
+TEST_F(ViewerTest, SearchEnterInTheEditShowsTheRowChosen) {
+  ClickLink(0);
+  ASSERT_EQ(Shown(), "keys");
+  Key('S');
+  TypeText("c");
+  PumpMessages();
+  // In the edit a C is text; as the Contents command it would have shown the index.
+  ASSERT_TRUE(viewer->Searching());
+  EXPECT_EQ(Shown(), "keys");
+  Key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), viewer->Child(kSearchEdit));
+  Key(VK_RETURN);
+  EXPECT_FALSE(viewer->Searching());
+  EXPECT_EQ(Shown(), "long") << "row 1, not the first row";
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), "keys");
+}
+
 TEST_F(ViewerTest, SearchWithDownArrowAndEscape) {
   Key('S');
   TypeText("o");  // "Contents", "A long topic" hold an o; "Function keys" too
   PumpMessages();
   const HWND list = viewer->Child(kSearchList);
   ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+  // No title begins with an o, so the three are simply in alphabetical order.
+  EXPECT_EQ(SearchRows(), (std::vector<std::string>{"A long topic", "Contents", "Function keys"}));
   Key(VK_DOWN);
   // One Down gives row 1, so the first row was already selected when the list was filled. The edit
   // keeps the focus, and the viewer moves the list's selection for it.
